When a listening channel cannot take a waiting connection, for instance because the process has no descriptors left, `ReadByte` answers `PBX_READ_TIMEOUT` at once and notes the error. The peer is still waiting, so the next read does the same, and a caller that keeps reading gets a busy loop and a flood of log lines.

Such a listener should retry at growing intervals, as a dialled channel does, with reads lasting their normal time-out. The failure should be noted at once, then at most once a minute. A stop must still end the wait immediately, and a healthy listener must still take its next peer without delay.

In the listening branch of `Read`, a descriptor that is down waits on the listener and calls `Connect` when a peer arrives. If `Connect` fails with something other than `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` or `EINTR`, the code passes the error to `note_` and returns `PBX_READ_TIMEOUT`. The comment there says that a listener in trouble must not spin, but the return only moves the spin out of this function and into the caller.

The cause is that the listener's descriptor stays readable while the peer sits in the queue. An accept that fails with `EMFILE` probably leaves the connection queued, so the next `Wait` returns immediately with `r.arrival` set and `Connect` fails again. Nothing in that branch consults a clock between attempts, and nothing limits how often the error is noted. The driver's contract treats `PBX_READ_TIMEOUT` as an ordinary quiet read, so a caller has no reason to pause before it reads again.

Take a read time-out of 1000 ms and a process that stays out of descriptors with one peer waiting. Under the present lines the first read returns at about 0 ms with one note, the second read does the same, and so on for as long as the shortage lasts. The time-out of 1000 ms is never used, and the number of log lines depends only on how fast the caller loops.

The file already has what is needed for a dialled channel: `TryReopen` doubles `backoff_`, sets `next_attempt_` and calls `NoteReopenFailed`, which counts the failures it does not say. `TryReopen` even checks `ArrivalFd()` before it says "reopened", so it is nearly fit for a listener. I therefore send the listener through `TryReopen` instead of giving it a second set of timing rules. This also needs no new member, since the existing back-off and note state serve both kinds of channel.

A simpler fix would be to sleep out the remaining deadline after a failed accept. That stops the busy loop, but it still notes the error once per read, and with a short read time-out that is many lines a minute. It would also keep retrying at the pace of the time-out, which has nothing to do with how long a shortage lasts.

While the back-off runs, the listener's descriptor must stay out of the poll set, because it is readable and would end every wait at once. So the listening branch is entered only when `next_attempt_` has passed. Otherwise control falls to the existing `WaitFor(-1, 0, std::min(deadline, next_attempt_))`, which still watches the stop flags and leads to `PBX_READ_STOP` when one is raised. If the next attempt falls due before the deadline, the loop goes round and tries again within the same read.

With the same 1000 ms example, the first attempt at 0 ms fails, `backoff_` goes from 500 ms to 1000 ms, and the note ends in "next attempt in 1 s". The read then lasts until 1000 ms and answers `PBX_READ_TIMEOUT`. If the caller reads without pause, later attempts fall at about 1, 3, 7, 15, 31 and 61 s. The one at 61 s is the next to be noted, and it reports 6 attempts failed since the last note.

The four errno values that mean nobody is there to take must not count as trouble. A peer that gives up between the poll and the accept is normal, and today the loop simply waits for the next one. I keep exactly that set in a small helper and test it in `TryReopen` before the back-off is touched. The errno there is still the one `Connect` left, because only the comparison of `fd_` and the `ArrivalFd()` getter come in between, and the helper is consulted only for a listener, so a dialled channel backs off as before.

`Break` needs attention, because it sets `next_attempt_` to the current time plus `backoff_` for every channel. Today a listener ignores that value, but once the listening branch checks it, an exchange that reconnects after a normal close would wait at least 500 ms. The channel promises that a listener takes the next peer at once. So for a listener `Break` makes the next attempt due immediately and puts `backoff_` back to `kFirstBackoff`, whether or not the connection carried data. `Open` likewise makes the first attempt due as soon as the channel listens, so that it does not rest on the clock's epoch.

The wording of the note changes for a listener. Today the log gets the bare text from `Connect`; now that text stands inside the sentence that names the channel and the next attempt. "Cannot reopen" would be wrong for a port that is still listening, so the sentence says "cannot take a connection" in that case. The dialled channel's text stays as it is.

There is a cost: after a long shortage ends, a waiting peer may sit in the queue for up to 30 s, since `kLastBackoff` caps the interval. That matches what a dialled channel already accepts, and the peer's connection is probably held by the system's backlog meanwhile. An accept error that concerns a single peer but lies outside the four values delays the next attempt by 1 s when it is the first failure, which seems acceptable beside a loop with no pause at all.

A test can use a fake clock and a channel whose `Connect` fails with `EMFILE` while its arrival descriptor stays readable. It should pin down that a read lasts its whole time-out, that a minute of reads gives one note, and that a stop during the back-off answers `PBX_READ_STOP`. It should also check that a peer is taken once `Connect` works again and the attempt is due, and that after an ordinary close the next peer is taken without the clock moving on. A failure with `ECONNABORTED` should give no note and no delay.

@@ -17,6 +17,13 @@
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
 // A line that stays away is said again at most this often.
 constexpr std::chrono::seconds kFailureNoteInterval{60};
+
+// Whether a failed accept only means that there is nobody to take after all
+// (the peer gave up, or a signal came between). The listener itself is
+// sound then, and the next peer is waited for as before.
+bool PeerOnlyGone(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+}
 
 }  // namespace
 
@@ -53,6 +60,7 @@
   // A listener with no peer yet is open: the peer comes when it comes.
   // Its line is down until then.
   if (ArrivalFd() >= 0) {
+    next_attempt_ = clock_.Steady();  // the first peer is taken at once
     NoteDown();
     return true;
   }
@@ -96,7 +104,8 @@
       failures_unsaid_ > 1
           ? "; " + std::to_string(failures_unsaid_) + " attempts failed since the last note"
           : "";
-  note_("channel " + Describe() + " is still down: cannot reopen (" + error + ")" + attempts +
+  const std::string failed = ArrivalFd() >= 0 ? "cannot take a connection" : "cannot reopen";
+  note_("channel " + Describe() + " is still down: " + failed + " (" + error + ")" + attempts +
         "; next attempt in " + std::to_string(next_s) + " s");
   last_failure_note_ = now;
   failures_unsaid_ = 0;
@@ -135,6 +144,13 @@
   NoteDown();
   buffered_ = next_ = 0;
   awaiting_ = false;
+  if (ArrivalFd() >= 0) {
+    // A listener takes the next peer at once, whatever the last one did:
+    // only a peer that cannot be taken makes it back off (TryReopen).
+    backoff_ = kFirstBackoff;
+    next_attempt_ = clock_.Steady();
+    return;
+  }
   // Only a connection that carried data resets the back-off: a peer that
   // accepts and closes at once must not be redialled every 0.5 s.
   backoff_ = carried_data_ ? kFirstBackoff : std::min(backoff_ * 2, kLastBackoff);
@@ -149,6 +165,9 @@
     NoteUp();
     return true;
   }
+  // errno is still Connect's. Nobody to take is not the listener's trouble:
+  // no back-off and no note.
+  if (ArrivalFd() >= 0 && PeerOnlyGone(errno)) return false;
   backoff_ = std::min(backoff_ * 2, kLastBackoff);
   next_attempt_ = clock_.Steady() + backoff_;
   NoteReopenFailed(error);
@@ -208,24 +227,19 @@
   for (;;) {
     const int arrival = ArrivalFd();
     if (fd_ < 0) {
-      if (arrival >= 0) {
+      const bool due = clock_.Steady() >= next_attempt_;
+      if (arrival >= 0 && due) {
         // Listening: the next peer is taken as soon as it connects.
         const Ready r = Wait(-1, 0, arrival, deadline);
         if (r.stop) return PBX_READ_STOP;
-        if (r.arrival != 0) {
-          std::string error;
-          fd_ = Connect(&error);
-          if (fd_ >= 0) NoteUp();
-          if (fd_ < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED &&
-              errno != EINTR) {
-            note_(error);
-            return PBX_READ_TIMEOUT;  // a listener in trouble must not spin
-          }
-          continue;
-        }
-        return PBX_READ_TIMEOUT;
+        if (r.arrival == 0) return PBX_READ_TIMEOUT;
+        TryReopen();
+        continue;
       }
-      if (clock_.Steady() >= next_attempt_ && TryReopen()) continue;
+      if (due && TryReopen()) continue;
+      // Until the next attempt only a stop is waited for: a peer that could
+      // not be taken keeps the listener readable, and a poll that included
+      // it would return at once, over and over.
       const int r = WaitFor(-1, 0, std::min(deadline, next_attempt_));
       if (r < 0) return PBX_READ_STOP;
       if (clock_.Steady() >= deadline) return PBX_READ_TIMEOUT;
